The intake tests check what a full read reports about a frame, but `image_file_facts`, which answers from the header alone, is not checked at all. If the two disagreed about the alpha channel or the picture size, a shot could be judged by its header in one way and read in another. Please have the tests hold the header's answer to the full read's for the layouts, formats and cropped frame they already write. Cover a missing channel name, missing or non-picture files, and files without alpha, which must read as opaque and say so.

The reader offers two ways to learn about a frame. `read_image_file` decodes the picture and, when given an `ImageFacts`, fills in whether there is an alpha, which channel it is, and the width and height. `image_file_facts` is declared to give the same facts from the header alone. The tests that I am about to extend call only the first, so a mistake in the second would go unnoticed here.

The two answers matter in different ways. The full read decides which pixels the plug-in gets, while the header's answer is cheap enough to ask of a whole shot before anything is decoded. A run probably uses it to refuse a shot without alpha. If the header says that there is an alpha and the read finds none, the refusal never comes. In the opposite case, a good shot is turned away.

The layout test is the natural place to start. Today it checks `facts.has_alpha` and `facts.alpha_channel` after the read, then goes straight on to the alpha of each pixel. It leaves the width and height in the facts unchecked. I want it to check the 4 by 2 size as well, and then to ask for the header's facts with the same `ReadChoice`. Passing `{c.asked}` again is essential, because the header can only name the mask when it is told that the mask is wanted.

The comparison is the same in several tests, so it belongs in a small helper beside `alpha_at`. It takes the file, the choice, the facts from the read and a name for the messages. It asserts that the header gives facts at all, then compares the four members one by one. `ImageFacts` has no comparison operator, and separate checks also say which member is wrong. I call the helper `expect_header_tells` and pass the name in, since the layout test writes every case to the same file name and a path alone would not tell the cases apart.

The helper compares with the read and not with literals. That alone would let both answers be wrong together, so each caller also checks the read against what it wrote. In the layout test this is the alpha's name and the size, and in the crop test the size of the whole frame. The expected values stay with the test that knows them, and the helper only carries them over to the header.

A refused channel name needs its own check, because there are no facts to compare. The read of a file with R, G, B and A, asked for `mask`, must give a text containing "has no channel 'mask' (its channels: R, G, B, A)". I look for the same piece of text in the problem from `image_file_facts`. I do not require the two texts to be equal, because what stands before that piece may reasonably differ between a read and a look at the header.

The test of the file formats writes its frames and hands them to a matte run. It never looks at the facts of a file directly. Each format stores its size and channels in its own way, so this is where a header answer could go wrong for one format alone. Once a frame is closed, I read it, expect an alpha and a size of `kWidth` by `kHeight`, and compare the header. Doing this before the run also means that a failure points to the reader before the plug-in comes into play.

The cropped frame is the clearest example of a mistake that passes today. Suppose that `image_file_facts` returned the size of the stored pixels, 7 by 9, where the read gives the whole frame of 192 by 108. The present check of `facts.width` looks only at the read, so 192 equals 192 and the test passes. With the new comparison, a header width of 7 against a read width of 192 fails, and so does 9 against 108. I also check `facts.height`, which is not checked there now.

Files without alpha deserve a test at the level of the reader. The header of the reading unit promises that such a file reads as opaque and says so in its facts. `has_alpha` starts out as true in `ImageFacts`, so a reader that forgot to set it would claim an alpha that is not there. The new test therefore expects false from the read, and then the same from the header through the helper.

The choice of files matters more than their number. Plain colour and plain grey are the simple cases. A fourth channel called `Z` or `mask` is the tempting one, because four channels look like colour with alpha. I write the values 0, 0.5, 1 and 0.2 into the last channel of each EXR picture. If `Z` were taken for the alpha, the levels would be 0, 128, 255 and 51 in each row of four pixels. The test wants 255 in all eight pixels, so six of them would fail. Only the two at 1.0 would slip through.

The `mask` file then serves a second time. When the caller asks for `mask` by name, the same file must have an alpha, its channel must be `mask`, and the first pixel must read as 0 where it read as 255 before. This shows that the opaque result comes from the choice and not from something in the file. It also covers a file whose mask is its only possible alpha. I leave colour out of these checks, because the purpose is the facts and the alpha.

The last case is a file that gives no facts at all. I use one that does not exist and one that has the extension of a picture but holds a line of text. Both must return no facts, and the problem must contain the path, since a user with a long shot needs to know which file to look at. I do not pin the rest of the message, because its wording probably depends on the decoder and its version.

I considered going through the `facts` member of `image_file_formats()`, which is what the engine is handed. The free function has the same parameters and sits beside `read_image_file`, which these tests already call, so calling it keeps the two answers side by side. It also avoids the default of `ImageStore::facts`, which returns nothing without setting a problem and would make a failure harder to understand. The member probably just forwards to the free function.

Nothing outside the tests has to change, and the existing checks all stay. `image_file_facts` comes in with the header that declares `read_image_file`, so no new include is needed. `write_exr` and `write_png` already produce every picture that I want. The full reads add little work, as the largest of these pictures is the 192 by 108 frame, which is read in full today anyway.

@@ -90,6 +90,20 @@
 
 // In the order of kRgba the alpha is the top byte of the pixel's 32-bit word.
 uint8_t alpha_at(const hostsim::Image& image, size_t i) { return static_cast<uint8_t>(image.pixels[i] >> 24); }
+
+// Asks for the facts of a file from its header alone and holds them to read, the facts that a full
+// read of the same file with the same choice gave. The caller checks read itself against what it
+// wrote; name stands in the messages.
+void expect_header_tells(const fs::path& file, const hostsim::ReadChoice& choice, const hostsim::ImageFacts& read,
+                         const std::string& name) {
+  hostsim::Problem error;
+  const auto told = hostsim::image_file_facts(file.string(), choice, error);
+  ASSERT_TRUE(told) << name << ": " << error.text();
+  EXPECT_EQ(told->has_alpha, read.has_alpha) << name;
+  EXPECT_EQ(told->alpha_channel, read.alpha_channel) << name;
+  EXPECT_EQ(told->width, read.width) << name;
+  EXPECT_EQ(told->height, read.height) << name;
+}
 
 // Each layout is written with known alphas in one channel and read back; the reader has to report
 // that channel's name and give its values. The declared index is -1 in most cases, which leaves
@@ -134,6 +148,9 @@
     // Compared by name, not by index: for the mask case this must be mask, though the header
     // declares A as the alpha.
     EXPECT_EQ(facts.alpha_channel, c.layout.channels[static_cast<size_t>(c.layout.alpha_index)]) << c.name;
+    EXPECT_EQ(facts.width, 4) << c.name;
+    EXPECT_EQ(facts.height, 2) << c.name;
+    expect_header_tells(file, {c.asked}, facts, c.name);
     for (size_t i = 0; i < image->pixels.size(); ++i) EXPECT_EQ(alpha_at(*image, i), want[i % 4]) << c.name << " " << i;
   }
   // A channel asked for that is not there is refused, naming the channels there are.
@@ -143,6 +160,59 @@
   hostsim::Problem error;
   EXPECT_FALSE(hostsim::read_image_file((dir.path / "frame.exr").string(), kRgba, {"mask"}, nullptr, error));
   EXPECT_NE(error.text().find("has no channel 'mask' (its channels: R, G, B, A)"), std::string::npos) << error.text();
+  // The header alone is enough to refuse the name, and the refusal has to help as much.
+  hostsim::Problem from_header;
+  EXPECT_FALSE(hostsim::image_file_facts((dir.path / "frame.exr").string(), {"mask"}, from_header));
+  EXPECT_NE(from_header.text().find("has no channel 'mask' (its channels: R, G, B, A)"), std::string::npos)
+      << from_header.text();
+}
+
+// A file with no alpha channel reads as opaque, and its facts say that it has none. A channel that
+// holds something else, a depth or a mask nobody asked for, must not pass for an alpha.
+TEST(Intake, AFileWithoutAlphaReadsOpaqueAndSaysSo) {
+  TempDir dir;
+  // In the EXR files these values go to the last channel. Were it taken for the alpha, only the
+  // pixels at 1.0 would still read as opaque.
+  const std::vector<float> values = {0.0f, 0.5f, 1.0f, 0.2f};
+  write_exr(dir.path / "colour.exr", {{"R", "G", "B"}, 2, -1}, 4, 2, values);
+  write_exr(dir.path / "depth.exr", {{"R", "G", "B", "Z"}, 3, -1}, 4, 2, values);
+  write_exr(dir.path / "mask.exr", {{"R", "G", "B", "mask"}, 3, -1}, 4, 2, values);
+  write_png(dir.path / "colour.png", 3, 4, 2);
+  write_png(dir.path / "grey.png", 1, 4, 2);
+  for (const char* name : {"colour.exr", "depth.exr", "mask.exr", "colour.png", "grey.png"}) {
+    const fs::path file = dir.path / name;
+    hostsim::Problem error;
+    // has_alpha starts out true, so a reader that leaves it alone fails here.
+    hostsim::ImageFacts facts;
+    const auto image = hostsim::read_image_file(file.string(), kRgba, {}, &facts, error);
+    ASSERT_TRUE(image) << name << ": " << error.text();
+    EXPECT_FALSE(facts.has_alpha) << name;
+    ASSERT_EQ(image->pixels.size(), 8u) << name;
+    for (size_t i = 0; i < image->pixels.size(); ++i) EXPECT_EQ(alpha_at(*image, i), 255) << name << " " << i;
+    expect_header_tells(file, {}, facts, name);
+  }
+  // The same mask is the alpha once it is asked for by name.
+  const fs::path file = dir.path / "mask.exr";
+  hostsim::Problem error;
+  hostsim::ImageFacts facts;
+  const auto image = hostsim::read_image_file(file.string(), kRgba, {"mask"}, &facts, error);
+  ASSERT_TRUE(image) << error.text();
+  EXPECT_TRUE(facts.has_alpha);
+  EXPECT_EQ(facts.alpha_channel, "mask");
+  EXPECT_EQ(alpha_at(*image, 0), 0);
+  expect_header_tells(file, {"mask"}, facts, "the mask asked for");
+}
+
+// A file that is not there, or is no picture, gives no facts, and the problem names it.
+TEST(Intake, AFileThatIsNoPictureGivesNoFacts) {
+  TempDir dir;
+  std::ofstream(dir.path / "notes.exr") << "no picture\n";
+  for (const char* name : {"missing.exr", "notes.exr"}) {
+    const fs::path file = dir.path / name;
+    hostsim::Problem error;
+    EXPECT_FALSE(hostsim::image_file_facts(file.string(), {}, error)) << name;
+    EXPECT_NE(error.text().find(file.string()), std::string::npos) << name << ": " << error.text();
+  }
 }
 
 // Checks the two conversions to 8-bit levels by themselves, without files. Other tests here take
@@ -229,6 +299,14 @@
       // to the type the header names.
       ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, data.data())) << c.name;
       ASSERT_TRUE(out->close()) << c.name;
+      // Each format keeps its size and channels in its own way, so the header is asked in each.
+      hostsim::Problem unread;
+      hostsim::ImageFacts facts;
+      ASSERT_TRUE(hostsim::read_image_file(file.string(), kRgba, {}, &facts, unread)) << c.name << unread.text();
+      EXPECT_TRUE(facts.has_alpha) << c.name;
+      EXPECT_EQ(facts.width, kWidth) << c.name;
+      EXPECT_EQ(facts.height, kHeight) << c.name;
+      expect_header_tells(file, {}, facts, c.name);
     }
     hostsim::MatteRequest request;
     request.input = shot.string();
@@ -281,6 +359,9 @@
   ASSERT_EQ(image->width, 192);
   ASSERT_EQ(image->height, 108);
   EXPECT_EQ(facts.width, 192);
+  EXPECT_EQ(facts.height, 108);
+  // The header has to tell the size of the whole frame too, not the 7 x 9 of the data window.
+  expect_header_tells(file, {}, facts, "the cropped frame");
   for (int y = 0; y < 108; ++y)
     for (int x = 0; x < 192; ++x) {
       // The data window covers x 40 to 46 and y 15 to 23, the ends being the start plus 7 and plus
